The tests for the player's files leave several documented promises unchecked. HOME taken from the password database has no test. Neither does an unusable picture folder in the environment, a migration that fails and is retried at the next start, a run that must leave the state file unwritten, or two running copies that update the same file. A mistake in any of these could lose scores or put files in the wrong place without a test noticing. Please cover these situations, including loading and saving at the settled location, and keep every existing check as it is.

The interfaces for the player's files make more promises than the tests hold them to. The folder table has a case for a picture folder from the environment and one for a picture folder from user-dirs.dirs, but both values are good ones. The migration checks never retry a failed migration after the old file is mended, and the merge checks use one PlayerStateFile. Those gaps matter because these rules decide whether a player's scores survive an upgrade or a second running copy.

The clearest gap is HomeFromPasswordDatabase. It returns the lookup with HOME taken from the password database when HOME is unset or not an absolute path, and I want three kinds of unusable HOME checked: unset, empty and relative. With HOME set to "home/p", the lookup must give the home folder of the current user. With HOME set to "/home/p", it must give "/home/p" unchanged. The other variables must pass through untouched, so "rel/data" in XDG_DATA_HOME comes back as it is. Rejecting a relative XDG value is the job of ComputePlayerFolders.

The expected home folder depends on the machine, so I cannot write it as a literal. I ask getpwuid for the current user and copy pw_dir into a string at once, because a later call may reuse the buffer. Some build containers run under a user id that has no entry. In that case the rest of the test is skipped with a message, since no right answer exists to compare with. The checks for an absolute HOME come before that point and run everywhere.

I also want to see the replaced HOME arrive in the computed folders. Appending "/.local/share/skarnfell" to pw_dir by hand would be fragile, because some accounts have "/" as their home and I would be guessing how the slashes join. Comparing with what ComputePlayerFolders gives for the same home in a plain environment avoids that guess. It still fails if the fallback gets lost on the way.

In the folder table, the missing picture cases are the unusable ones. When XDG_PICTURES_DIR is "rel/pics" and user-dirs.dirs names "$HOME/Pictures", the relative value is ignored and the screenshots go to "/home/p/Pictures/Skarnfell". An empty variable with no user-dirs.dirs entry leads to "/home/p/.local/share/skarnfell/screenshots". The same folder results when user-dirs.dirs names the home folder itself, which is how that file says there is no picture folder. The present rows would not catch code that accepted "rel/pics" from the environment.

The table ends with a case that has neither HOME nor XDG folders, so a rule that returned nothing whenever HOME is missing would satisfy it. A row with absolute XDG data and config folders and no HOME rules that out. The path of user-dirs.dirs also needs its ordinary cases. Today it is checked with "/x/conf" alone, and I want the default under HOME and a relative XDG_CONFIG_HOME as well. Both of those give "/home/p/.config/user-dirs.dirs".

For migration, the documented reason for writing nothing after a failure is that the next start tries again. I want a test that goes through that second start. The old file begins as a link to itself, which is unreadable even for root, so the first attempt gives kFailed. Once a regular file stands in its place, the second attempt gives kCopied. The content includes the byte 0xC8 and a "\r\n", so a copy that decoded and encoded the text again would be noticed.

The same test checks that the created folder has permissions for its owner alone, as the 0700 in the interface promises. I mask with perms::all so that a set-group-id bit inherited from a parent folder does not matter. Then the old file becomes unreadable again. Because the player's own file is now at the target, the result must be kNothingToDo, and SettleStateFile must return neither a notice nor a keepUnwritten message. Without that check, an obsolete broken file could stop the player's saves for good.

A settled path is only useful if PlayerStateFile can work with it, so I join the two in one test. It runs once with a usable folder and once with a file where the folder should be. Both runs must load "1|" and then store "1|2|" at the returned path. The order is deliberate: the usable folder comes first, so the second run also shows that the first save went to the copy and left the old file at "1|". In the second run, the new text goes into the old file where it lies.

KeepUnwritten deserves a direct test, because its interface says that it gives the reason once and then writes nothing for the rest of the run. The existing test just before it puts a folder in the file's place, and a folder is hard to overwrite anyway. I use a perfectly writable file holding "1|" instead, so only the instruction itself can protect it. Two saves must fail, say nothing further on stderr and leave "1|" there. I capture stderr separately for the reason and for the saves, so the test does not depend on how the message is laid out.

A new PlayerStateFile then saves "4|" successfully, which shows that the restriction belongs to one run and leaves nothing behind on disk. The case with a missing target is different and arguably more important. After a failed migration there is no file at the new path, and a save that created one would make the next migration find nothing to do. The old scores would then be ignored. So I follow the whole sequence: settle with an unreadable old file, pass on the message, try a save, check that no file appeared, then mend the old file and see it copied.

For merging, the present checks show that Update hands over null or the file's text, but its recorder always returns "merged|". Nothing therefore shows two copies both keeping their rounds. I use two PlayerStateFile objects on one path, both loaded while the file is missing, and a merge that appends its round to whatever it receives. The first update writes "1|" and the second adds "é|", which gives the bytes "1|\xC3\xA9|". A third update from the first object ends with "1|\xC3\xA9|1|". If Update relied on what an object had loaded earlier, the second round would overwrite the first.

I considered running these updates in threads or child processes to exercise the lock as well. Whether a lock excludes threads of one process depends on the kind of lock, and how long Update waits for it still has to be checked. Taking turns is deterministic and tests the part that protects the scores, which is reading the file again at save time. So the test makes a claim about stale copies and not about simultaneous writes.

Most of this belongs in separate tests, because each one follows a sequence of starts or saves that a table row cannot express. Only the folder cases fit the existing table, and they use its columns as they are. The two additional includes are pwd.h and unistd.h, for getpwuid and getuid. The description at the top of the tests should also mention the password database, since it currently names only the environment lookup and user-dirs.dirs as the sources of the folders.

@@ -1,7 +1,8 @@
 /*
  * Tests where the player's files live and how they are kept. The data, config and screenshot
- * folders are computed from an environment lookup and the text of user-dirs.dirs. An old state
- * file is copied once into the new folder, with fallbacks when that folder cannot be used.
+ * folders are computed from an environment lookup and the text of user-dirs.dirs; without a usable
+ * HOME the lookup asks the password database. An old state file is copied once into the new
+ * folder, with fallbacks when that folder cannot be used.
  * PlayerStateFile loads, saves and merges the state; a file that exists but cannot be read is
  * never replaced, and a failing save reports once on stderr. The state tests run in a scratch
  * folder.
@@ -12,6 +13,8 @@
 #include "base/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +59,16 @@
          "/home/p/.local/share/skarnfell", "/home/p/.config/skarnfell", "/home/p/Bilder/Skarnfell"},
         {"picture folder from user-dirs.dirs", {{"HOME", "/home/p"}}, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
          "/home/p/.local/share/skarnfell", "/home/p/.config/skarnfell", "/home/p/Pictures/Skarnfell"},
+        {"a relative picture folder in the environment gives way to user-dirs.dirs",
+         {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "rel/pics"}}, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         "/home/p/.local/share/skarnfell", "/home/p/.config/skarnfell", "/home/p/Pictures/Skarnfell"},
+        {"an empty picture folder in the environment and none in user-dirs.dirs",
+         {{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", ""}}, "",
+         "/home/p/.local/share/skarnfell", "/home/p/.config/skarnfell", "/home/p/.local/share/skarnfell/screenshots"},
+        {"user-dirs.dirs names the home folder", {{"HOME", "/home/p"}}, "XDG_PICTURES_DIR=\"$HOME/\"\n",
+         "/home/p/.local/share/skarnfell", "/home/p/.config/skarnfell", "/home/p/.local/share/skarnfell/screenshots"},
+        {"XDG folders without HOME", {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf"}}, "",
+         "/x/data/skarnfell", "/x/conf/skarnfell", "/x/data/skarnfell/screenshots"},
         {"no HOME and no XDG folders", {}, "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,31 @@
     }
     // The user-dirs.dirs path follows the config home, even when HOME is unset.
     EXPECT_EQ(ComputePlayerFolders(Env({{"XDG_CONFIG_HOME", "/x/conf"}}), "").userDirsFile, "/x/conf/user-dirs.dirs");
+    EXPECT_EQ(ComputePlayerFolders(Env({{"HOME", "/home/p"}}), "").userDirsFile, "/home/p/.config/user-dirs.dirs");
+    EXPECT_EQ(ComputePlayerFolders(Env({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "rel/conf"}}), "").userDirsFile,
+              "/home/p/.config/user-dirs.dirs");
+}
+
+// An absolute HOME is passed on as it is; one that is unset, empty or relative is replaced by this user's folder in
+// the password database. Every other variable passes through, usable or not.
+TEST(PlayerFolders, TakeHomeFromThePasswordDatabaseWhenTheEnvironmentHasNone) {
+    const app::EnvLookup usable = Env({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel/data"}});
+    const app::EnvLookup kept = app::HomeFromPasswordDatabase(usable);
+    EXPECT_STREQ(kept("HOME"), "/home/p");
+    EXPECT_STREQ(kept("XDG_DATA_HOME"), "rel/data");
+    EXPECT_EQ(kept("XDG_CONFIG_HOME"), nullptr);
+
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home folder on record";
+    // Copied at once, because a later getpwuid may reuse the buffer.
+    const std::string home = user->pw_dir;
+    const std::map<std::string, std::string> unusable[] = {{}, {{"HOME", ""}}, {{"HOME", "home/p"}}};
+    for (const auto& vars : unusable) {
+        const app::EnvLookup env = Env(vars);
+        const app::EnvLookup lookup = app::HomeFromPasswordDatabase(env);
+        EXPECT_STREQ(lookup("HOME"), home.c_str());
+        EXPECT_EQ(ComputePlayerFolders(lookup, "").data, ComputePlayerFolders(Env({{"HOME", home}}), "").data);
+    }
 }
 
 // Leading spaces and a trailing \r are ignored, $HOME is expanded, a trailing slash is dropped,
@@ -142,6 +180,47 @@
     EXPECT_EQ(app::MigrateStateFile("xdg/s/.marmostate", {"folder/.marmostate", "later/.marmostate"}).outcome,
               app::MigrationResult::kCopied);
     EXPECT_EQ(ReadBytes("xdg/s/.marmostate"), "later scores");
+}
+
+// The first start fails on an unreadable old file; the second finds it mended and copies it byte for byte. From then
+// on the old file no longer matters, even when it is unreadable again.
+TEST_F(PlayerStateTest, AFailedMigrationIsTriedAgainAtTheNextStart) {
+    using app::MigrationResult;
+    const std::string target = "xdg/skarnfell/.marmostate", bytes = "1|\xC8|\r\n";
+    std::filesystem::create_symlink("old", "old");
+    EXPECT_EQ(app::MigrateStateFile(target, {"old"}).outcome, MigrationResult::kFailed);
+
+    std::filesystem::remove("old");
+    WriteBytes("old", bytes);
+    EXPECT_EQ(app::MigrateStateFile(target, {"old"}).outcome, MigrationResult::kCopied);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    // The mask leaves out a set-group-id bit that the folder may inherit.
+    EXPECT_EQ(std::filesystem::status("xdg/skarnfell").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+
+    std::filesystem::remove("old");
+    std::filesystem::create_symlink("old", "old");
+    EXPECT_EQ(app::MigrateStateFile(target, {"old"}).outcome, MigrationResult::kNothingToDo);
+    const app::StateLocation location = app::SettleStateFile("xdg/skarnfell", {"old"});
+    EXPECT_EQ(location.path, target);
+    EXPECT_EQ(location.notice, "");
+    EXPECT_EQ(location.keepUnwritten, "");
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+// The usable folder comes first: its save goes to the copy, so the blocked one still finds "1|" in the old file and
+// then saves into that file where it lies.
+TEST_F(PlayerStateTest, TheSettledPathLoadsTheOldScoresAndTakesNewOnes) {
+    WriteBytes("blocked", "a file");
+    WriteBytes("old/.marmostate", "1|");
+    for (const char* folder : {"xdg/skarnfell", "blocked"}) {
+        app::PlayerStateFile file;
+        file.path = app::SettleStateFile(folder, {"old/.marmostate"}).path;
+        EXPECT_EQ(file.Load(), u"1|") << folder;
+        EXPECT_EQ(file.Save(u"1|2|"), 0) << folder;
+        EXPECT_EQ(ReadBytes(file.path), "1|2|") << folder;
+    }
+    EXPECT_EQ(ReadBytes("old/.marmostate"), "1|2|");
 }
 
 // SettleStateFile uses the data folder's .marmostate when that folder can be made, migrating
@@ -286,6 +365,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(".marmostate/keep"));
 }
 
+// The file here could be written, so only KeepUnwritten protects it. The reason is given once, and the saves then
+// fail without another word. The next run, a new object, saves again.
+TEST_F(PlayerStateTest, ARunToldToKeepTheFileNeverWritesIt) {
+    WriteBytes(".marmostate", "1|");
+    testing::internal::CaptureStderr();
+    state.KeepUnwritten("the old scores stay as they are");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("the old scores stay as they are"), std::string::npos) << said;
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(state.Save(u"2|"), 0);
+    EXPECT_NE(state.Save(u"3|"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadBytes(".marmostate"), "1|");
+
+    app::PlayerStateFile nextRun;
+    EXPECT_EQ(nextRun.Save(u"4|"), 0);
+    EXPECT_EQ(ReadBytes(".marmostate"), "4|");
+}
+
+// After a failed migration nothing is at the new path. A save that put a file there would keep the next start from
+// copying the old scores.
+TEST_F(PlayerStateTest, NoSaveGetsInTheWayOfAMigrationStillToCome) {
+    std::filesystem::create_symlink("old", "old");
+    const app::StateLocation failed = app::SettleStateFile("xdg/skarnfell", {"old"});
+    state.path = failed.path;
+    testing::internal::CaptureStderr();
+    state.KeepUnwritten(failed.keepUnwritten);
+    EXPECT_NE(state.Save(u"1|"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(failed.path));
+
+    std::filesystem::remove("old");
+    WriteBytes("old", "old scores");
+    const app::StateLocation mended = app::SettleStateFile("xdg/skarnfell", {"old"});
+    EXPECT_EQ(mended.keepUnwritten, "");
+    EXPECT_EQ(ReadBytes(mended.path), "old scores");
+}
+
 // What a save hands its merge: the file's text now (read quietly: undecodable bytes say nothing on the second
 // reading), or nothing when there is no file.
 TEST_F(PlayerStateTest, UpdateMergesWithTheFileAsItIsNow) {
@@ -315,4 +433,26 @@
     EXPECT_TRUE(merge.hadFile);
     EXPECT_EQ(merge.seen, String(1, char16_t(200)) + u"|");
 }
+
+// Both copies load before either has saved. Each update adds its round to the file as the other copy left it, not to
+// what its own object loaded.
+TEST_F(PlayerStateTest, TwoRunningCopiesBothKeepTheirRounds) {
+    struct AddRound : app::StateMerge {
+        String round;
+        String Merge(const String* onDisk) override { return (onDisk ? *onDisk : String()) + round; }
+    } first, second;
+    first.round = u"1|";
+    second.round = u"\u00e9|";
+    app::PlayerStateFile other;
+    state.path = other.path = "xdg/.marmostate";
+    EXPECT_EQ(state.Load(), u"");
+    EXPECT_EQ(other.Load(), u"");
+
+    EXPECT_EQ(state.Update(first), 0);
+    EXPECT_EQ(other.Update(second), 0);
+    EXPECT_EQ(ReadBytes("xdg/.marmostate"), "1|\xC3\xA9|");
+    EXPECT_EQ(state.Update(first), 0);
+    EXPECT_EQ(ReadBytes("xdg/.marmostate"), "1|\xC3\xA9|1|");
+    EXPECT_EQ(other.Load(), u"1|\u00e9|1|");
+}
 }  // namespace
